The access token benchmark says its figure includes building the verification key from its JWK members. The keys come from parse_jwks, which already builds them, so that cost is not in the figure and appears nowhere else. The key set also holds a single key, so the key choice never has anything to skip.

We want the cost of building the key per token for ES256 and RS256, and the cost of choosing among several published keys for ES256, each relative to the ordinary verification. The existing benchmarks must keep their names and meaning, and the description should be correct.

The comment at the top lists what the benchmark prices beyond the bare signature check: decoding, the key choice, the key build from the JWK members and the claim checks. The key build does not belong in that list. The fixture fills keys from parse_jwks, and JwksKey carries a built member holding the OpenSSL key that parse_jwks made from those members. Its declaration says it exists so that a token does not pay for building the key again. The existing benchmarks therefore measure the case where the key is ready, and a reader of the comment would credit their figure with work that does not happen.

The key choice is in the list rightly, but only in its easiest form. The constructor wraps one public_jwk() in the keys array, so the set has exactly one entry and it is the right one. A provider that rotates keys, or signs with several of them, publishes more than one. Nothing here shows whether a longer set costs anything noticeable, and the single-key figure cannot answer that.

I could drop the built key from the existing fixture and make the old comment true. That would change what BM_VerifyAccessToken_ES256 and BM_VerifyAccessToken_RS256 mean, and any figure noted earlier would stop being comparable. The ready key is also the ordinary case in the program, so it deserves to stay the headline number. I keep both benchmarks calling measure with the same arguments, correct the comment, and put the two missing costs into benchmarks of their own.

The next question is the baseline for the new ones. Reusing the bare OpenSSL check would be possible, but the cost of the key build would then be the difference between two ratios taken in separate benchmarks, each with its own noise. measure_against already runs a baseline right before its subject in every iteration, so I can put the ordinary verification there. Both sides then call verify_jwt with the same token and the same expectations, and differ only in the key set. The ratio answers the question directly: x_ready_key for the key build and x_single_key for the key choice.

For the key build, keys_without_built copies the fixture's keys and resets built on each copy. The declaration of JwksKey says that the built key is used only while the members still equal those it was built from, and that otherwise the key is built afresh. An empty pointer should lead down that second path. One subtlety is that the ready side probably pays for comparing those members, so x_ready_key is the net gain of keeping the built key, not the isolated price of the OpenSSL construction. The net gain is the more useful figure, because it is what the program saves per token. The copy is made before timing starts, so neither the copy nor the reset enters the measurement.

For the key choice, published_keys takes the number of other keys and places them ahead of the signing key. parse_jwks returns keys in document order, so a search from the front has to pass every other entry first, which is the costliest position for it. The constructor uses the same function with 0. That produces the same document as today, a keys array holding only the fixture's public JWK, so the existing figures still rest on the same input.

Concretely, with ES256 the fixture today has one key whose kid is k1, the default of JwtMinter. published_keys(0) gives that same one-element set. published_keys(4) gives five keys, with kids other-0 to other-3 followed by k1. With the arguments 1, 4 and 16, the subject sees sets of 2, 5 and 17 keys, while the baseline keeps its set of one.

Copying the fixture's own JWK under other kids would be cheaper than creating a JwtMinter for each extra entry. However, all entries would then hold the same key material, and a wrong choice would still produce a valid signature check. With separate keys, picking a wrong entry makes the verification fail, and the check before timing reports it instead of recording a meaningless number. The price is key generation, which happens each time the fixture is set up. That is small for ES256 but would be considerable for sixteen RSA keys, and the library may well call a benchmark function several times while it settles on an iteration count. I therefore measure the key choice with ES256 only. The choice comes before the signature check, so its absolute cost should depend little on the algorithm.

The key build needs both algorithms, because it does different work for each. An ES256 JWK gives a curve and a point, while an RS256 JWK gives a modulus and an exponent. The signature checks differ in cost as well, so the same build time would weigh differently in the two ratios.

Before timing, measure_key_sets verifies the token once with each set and skips with the error text "the token does not verify" if either fails. Without that, a rejected token could return early and make the subject look fast. The check does not prove that the key really was rebuilt, since verify_jwt gives the same user either way. That rests on the contract stated beside built, and a ratio of x_ready_key close to 1 would be the sign to look at it again.

No timing threshold belongs here, since the ratios depend on the OpenSSL version and the machine. What is worth confirming when this runs is that the two existing names still report x_bare_verify, that both key build benchmarks report x_ready_key, and that the key choice appears once for each of its three arguments with x_single_key. All of them need UseManualTime, because measure_against sets the iteration time itself to that of the subject alone. Without it, the reported time would include the baseline too.

@@ -1,10 +1,17 @@
 // Verification of one access token (ES256 and RS256) against the bare
 // OpenSSL signature check inside it (the baseline): the price of the header
-// and payload decoding, the key choice, the key build from its JWK members
-// and the claim checks. The counter "x_bare_verify" is the time over that of
-// a bare verification of the same token made right before it in each
-// iteration (signature decoded, one EVP_DigestVerify with a prepared key), so
-// load on the machine weighs on both alike.
+// and payload decoding, the key choice from a set of one and the claim
+// checks. The key itself is ready: parse_jwks has built it. The counter
+// "x_bare_verify" is the time over that of a bare verification of the same
+// token made right before it in each iteration (signature decoded, one
+// EVP_DigestVerify with a prepared key), so load on the machine weighs on
+// both alike.
+//
+// Two further costs are measured against that ordinary verification instead:
+// - KeyBuild: the key is built from its JWK members for every token
+//   (counter "x_ready_key");
+// - KeyChoice: the signing key stands behind as many other keys as the
+//   argument says (counter "x_single_key").
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/bn.h>
@@ -21,6 +28,7 @@
 namespace {
 
 using pallacor::util::JsonValue;
+using KeySet = std::vector<pallacor::auth::JwksKey>;
 constexpr std::int64_t kNow = 1'700'000'000;
 const pallacor::auth::JwtExpectations kExpect{"client", "https://id.example/realms/ovpn", kNow};
 
@@ -33,7 +41,7 @@
                                   {"azp", "client"},
                                   {"iss", kExpect.expected_issuer},
                                   {"exp", kNow + 300}});
-    keys = *pallacor::auth::parse_jwks(pallacor::util::to_text(JsonValue{{"keys", {minter.public_jwk()}}}));
+    keys = published_keys(0);
   }
 
   // What a minimal correct verifier does with a prepared key: decode the
@@ -76,10 +84,31 @@
     return ok == 1;
   }
 
+  // The parsed key set with `others` further keys of the same algorithm ahead
+  // of the signing key, so that a search in document order passes them all.
+  // Each is a key of its own: choosing a wrong one fails the verification.
+  KeySet published_keys(std::int64_t others) const {
+    JsonValue published = JsonValue::array();
+    for (std::int64_t i = 0; i < others; ++i) {
+      const pallacor::testkit::JwtMinter other(minter.alg(), "other-" + std::to_string(i));
+      published.push_back(other.public_jwk());
+    }
+    published.push_back(minter.public_jwk());
+    return *pallacor::auth::parse_jwks(pallacor::util::to_text(JsonValue{{"keys", published}}));
+  }
+
+  // The same keys without what parse_jwks built from them, which leaves the
+  // build to each verification.
+  KeySet keys_without_built() const {
+    KeySet unbuilt = keys;
+    for (auto& key : unbuilt) key.built.reset();
+    return unbuilt;
+  }
+
   pallacor::testkit::JwtMinter minter;
   bool ecdsa;
   std::string token;
-  std::vector<pallacor::auth::JwksKey> keys;
+  KeySet keys;
 };
 
 void measure(benchmark::State& state, const std::string& alg) {
@@ -100,7 +129,39 @@
 void BM_VerifyAccessToken_ES256(benchmark::State& state) { measure(state, "ES256"); }
 void BM_VerifyAccessToken_RS256(benchmark::State& state) { measure(state, "RS256"); }
 
+// Verification with `subject_keys` against the ordinary one with the
+// fixture's own keys; the token and the expectations are the same.
+void measure_key_sets(benchmark::State& state, const Fixture& f, const KeySet& subject_keys, const char* ratio_name) {
+  const auto verify = [&f](const KeySet& keys) {
+    auto user = pallacor::auth::verify_jwt(kExpect, f.token, keys);
+    benchmark::DoNotOptimize(user);
+    return user.has_value();
+  };
+  if (!verify(f.keys) || !verify(subject_keys)) {
+    state.SkipWithError("the token does not verify");
+    return;
+  }
+  pallacor::bench::measure_against(
+      state, [&] { verify(f.keys); }, [&] { verify(subject_keys); }, ratio_name);
+}
+
+void measure_key_build(benchmark::State& state, const std::string& alg) {
+  const Fixture f(alg);
+  measure_key_sets(state, f, f.keys_without_built(), "x_ready_key");
+}
+
+void BM_VerifyAccessToken_KeyBuild_ES256(benchmark::State& state) { measure_key_build(state, "ES256"); }
+void BM_VerifyAccessToken_KeyBuild_RS256(benchmark::State& state) { measure_key_build(state, "RS256"); }
+
+void BM_VerifyAccessToken_KeyChoice_ES256(benchmark::State& state) {
+  const Fixture f("ES256");
+  measure_key_sets(state, f, f.published_keys(state.range(0)), "x_single_key");
+}
+
 }  // namespace
 
 BENCHMARK(BM_VerifyAccessToken_ES256)->UseManualTime();
 BENCHMARK(BM_VerifyAccessToken_RS256)->UseManualTime();
+BENCHMARK(BM_VerifyAccessToken_KeyBuild_ES256)->UseManualTime();
+BENCHMARK(BM_VerifyAccessToken_KeyBuild_RS256)->UseManualTime();
+BENCHMARK(BM_VerifyAccessToken_KeyChoice_ES256)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
